The tests of the retaining-days answer use only fractions that round down, so a program that simply cut them off would pass. Cover fractions that must round up too, including their effect on when the log is emptied, because a wrong limit discards records a day early.

The table of answers states that fractions are rounded and that a half goes to the even neighbour, but its two fractional rows do not prove it. Both 12.4 and 12.5 are expected to give 12, and dropping the decimals gives 12 as well. The 12.5 row does rule out rounding every half upwards. Nothing among the fractional rows, however, tells rounding apart from truncation, so a conversion that lost its rounding would go unnoticed.

I want two more answers in the same table. With 12.6 the stored value must be 13, where truncation gives 12. With 13.5 it must be 14, where truncation, or a rule that sends every half down, gives 13. Together with 12.5, the 13.5 row pins the even-neighbour rule from both sides. The table already has the right shape for this: one answer, the stored value and no range message. The comment above it should mention 13.5 as well, since 12.5 alone illustrates only the downward half.

The stored number matters because of what the retention check does with it, so I also want one test that goes from the answer to the log file. It answers 3.5, which must be stored as 4, then sets the day count to 2 and the last date to the day before the simulated today. The first Delete_log brings the count to 3, which is below 4, so the line stays. After 86400 seconds the next check reaches 4, empties the file to a bare line end and returns the count to 0. If 3.5 were cut to 3, the first check would already empty the file.

I set the day count and the last date after mnuLogRetainingDays_Click rather than before it, so the test does not depend on whether that command touches them. The expected values follow from the stated rounding rule and from Delete_log's contract of emptying once the retaining days are reached, so the program itself should need no change.

@@ -307,13 +307,15 @@
     // as 1000 or -5, brings the range message and the question again. Text that is not a number,
     // an empty answer, or 40000, which is above the 16-bit maximum of 32767, ends the command
     // without a message and keeps the old value. Fractions are rounded before they are stored, and
-    // a half goes to the even neighbour, so 12.5 gives 12.
+    // a half goes to the even neighbour, so 12.5 gives 12 and 13.5 gives 14.
     const Case cases[] = {
         {"zero", {"0"}, 0, 0},
         {"the most", {"999"}, 999, 0},
         {"blanks around", {"  12 "}, 12, 0},
         {"a fraction", {"12.4"}, 12, 0},
+        {"a fraction above the half", {"12.6"}, 13, 0},
         {"a half goes to even", {"12.5"}, 12, 0},
+        {"a half goes up to even", {"13.5"}, 14, 0},
         {"not a number", {"abc"}, 30, 0},
         {"empty answer or Cancel", {""}, 30, 0},
         {"beyond 16 bits", {"40000"}, 30, 0},
@@ -348,6 +350,22 @@
     }
 }
 
+TEST_F(EventLog, ARetainingDaysAnswerRoundedUpKeepsTheLogThatDayLonger) {
+    p.inputAnswers = {QStringLiteral("3.5")};
+    mnuLogRetainingDays_Click(ctx);
+    writeLog("kept\r\n");
+    st.mvarLogDayCount = 2;
+    st.mvarLogLastDate = QDate(2026, 3, 13);
+    // 3.5 is stored as 4, and 2 + 1 = 3 stays below it. Cut down to 3, the limit would be met here.
+    Delete_log(ctx);
+    EXPECT_EQ(log(), QByteArray("kept\r\n"));
+    EXPECT_EQ(st.mvarLogDayCount.toInt(), 3);
+    p.advance(86400);
+    Delete_log(ctx);
+    EXPECT_EQ(log(), QByteArray("\r\n"));
+    EXPECT_EQ(st.mvarLogDayCount.toInt(), 0);
+}
+
 TEST_F(EventLog, RetainingDaysProposesTheCurrentValueAndHoldsTheTimer) {
     st.mvarLogRetainDays = 45;
     bool held = false;
